A blend state description carries a colour write mask, but drawing under the state ignores it, so a caller cannot keep alpha or any other channel untouched. The mask of render target 0 should take effect with the state, and the default mask should turn writing on for all four channels.

The BlendState constructor opens its display list and goes straight to the decision on blendEnable[0]. Nothing is recorded for writeMask before that, so the mask is accepted in the description and then has no effect. With writeMask[0] = 7, meant to protect the alpha already in the frame buffer, drawing still writes alpha, provided GL's own colour mask is at its initial setting.

I want to record glColorMask right after glNewList, before the branch on blendEnable[0]. The mask is independent of blending: a state with blending off can still need to protect a channel, so putting the call inside one branch would miss half the cases. I also record it when the mask is the default. If only restrictive masks were recorded, a state with mask 7 would leave alpha writing off for whichever state is called next. The translation from bits to four GL booleans goes into a small local helper that takes bits 1, 2, 4 and 8 as red, green, blue and alpha. The code does not spell out that order today, so it is my choice, based on the usual RGBA layout, and the comment states it.

With the new lines, mask 7 gives GL_TRUE for red, green and blue and GL_FALSE for alpha. Mask 0 blocks all four channels, and 255 enables all four because the upper four bits are not read. The alpha-blend states that mesh rendering and the handles create probably keep the default 255, so they should draw as they do now. glColorMask covers every draw buffer at once, so entry 0 governs, just as target 0 alone decides blending; the other entries still have no effect.

Two consequences need care. The colour mask also limits colour clears, so a clear made under a restrictive state leaves the masked channels alone. Any code that sets glColorMask itself and then applies a blend state will have its mask replaced, which still has to be checked. A test should apply a state with mask 7 and read GL_COLOR_WRITEMASK, then apply a default state and expect all four channels on, and repeat the first check with blending both on and off.

@@ -37,6 +37,14 @@
         return;
     glDeleteLists(list, 1);
     detail::countGLObjects(-1);
+}
+
+// Bits 1, 2, 4 and 8 of a write mask let red, green, blue and alpha through; the upper bits mean
+// nothing, so 255 and 15 both write every channel.
+void setColourMask(unsigned mask)
+{
+    const auto channel = [mask](unsigned bit) -> GLboolean { return (mask & bit) != 0 ? GL_TRUE : GL_FALSE; };
+    glColorMask(channel(1), channel(2), channel(4), channel(8));
 }
 
 bool equalFaces(const StencilFaceDesc& a, const StencilFaceDesc& b)
@@ -353,6 +361,10 @@
     const DeviceCaps& caps = *device->getCaps();
     m_list = newList();
     glNewList(m_list, GL_COMPILE);
+    // The write mask holds with blending on or off, and a full mask is recorded too, so that a
+    // channel blocked by an earlier state is written again. glColorMask covers all draw buffers
+    // at once, so the entry of render target 0 is used and the other entries have no effect.
+    setColourMask(desc.writeMask[0]);
     // Render target 0 alone decides whether blending is on. When it is off, no factors or
     // equations are recorded, so those of an earlier state remain in GL, without effect until
     // blending is enabled again.
